The resampler tests feed only finite samples, and the table of constants gives the left channel no negative level. A NaN or an infinity can still reach the resampler from a faulty source, and the conversion to 16 bits promises an answer for it. Please have the tests state what happens then: what the conversion gives, how long one bad sample affects its channel, and that the other channel is untouched. The pair helper and the avx2 build should be held to the plain step on such input too. Keep the existing checks.

The present inputs are all well behaved. The table of constants runs from 0.0f to 1.5f, so the left channel is never driven negative and the right channel, which carries the negated value, is never driven positive. The pair helper gets random sound mixed with zeros, and the comparison with the avx2 build draws its samples from u(rng). A NaN or an infinity appears in none of them.

The resampler does have a defined answer for such samples. to_int16_2to3 scales the filter sum by 32767, clips at both ends and returns 0 for NaN, as its comment says. The NaN rule exists only for input that no present case supplies, so someone could reorder those comparisons or drop the last one, and these tests would still pass. Converting a NaN straight to int16_t is undefined, so that loss would matter.

I start with the conversion itself, because its results follow directly from the header. NaN gives 0, positive infinity gives 32767 and negative infinity gives -32768. The negative end deserves two more checks because the scale is 32767 in both directions. -1.0f becomes -32767, while -1.00002f becomes about -32767.66, which is above the clipping bound and reaches -32768 by rounding. Together these separate the clipping from the rounding.

The table of constants can take three more rows without any new code. -1.5f swaps the clipped ends, giving -32768 on the left and 32767 on the right. 1e30f is finite but absurdly large, and it still fits in a float after scaling, so it settles at 32767 and -32768. A constant NaN gives 0 in both channels. I leave constant infinity out of the table: a history full of infinities adds infinities of both signs if the coefficients have both signs, and that result says more about the filter design than about the handling of bad input.

The more useful question is how long one bad sample lasts. The history is a ring of 32 samples and tap 0 meets the newest one, so a sample pushed at frame 40 is met by the coefficients from frame 40 to frame 71 and is overwritten at frame 72. I run two states on the same random sound and replace one left sample in one of them. Outside those 32 frames the left outputs must be identical, and the right outputs must be identical throughout.

Inside the 32 frames the expected left value also has a simple form. Adding finite terms to an infinity or a NaN does not change it, so the whole sum equals the bad sample times the coefficient that meets it. The test can therefore expect to_int16_2to3 of that single product. For positive infinity this is 32767 where the coefficient is positive and -32768 where it is negative, and for NaN it is always 0. If a coefficient happened to be exactly zero, its product with infinity would be NaN in the filter and in the expectation alike, so I need no assumption about the design. Merely checking that the output recovers would be weaker, since it would accept any value while the bad sample is in the history.

For the pair helper, I think the risky place is a silent stretch. The header declares checks for silent samples and silent history, so the helper probably takes a shortcut there. I put one bad left sample at each of frames 390, 490 and 590. Each lies 40 frames into a silent stretch of 50, by which time the 32-sample history holds only zeros.

Take frame 490 as an example. Today both channels are zero there and the left output is 0. With positive infinity in its place, the plain pattern gives full-scale values of either sign, so a helper that wrongly treated the stretch as silent would differ. The NaN at frame 390 gives 0 on the left either way, so it is the infinities that expose a wrong shortcut. The existing comparison of fast with plain does the checking, and the comparison with the swapped order still has all the ordinary sound before frame 390 to tell the two orders apart.

The avx2 comparison must not lose any of its present coverage. Scattering bad samples through its 2000 frames would replace many ordinary left and right results with clipped or zero ones. I keep those frames finite and run 400 more, with one bad sample every 40 frames, alternating between the channels. Ten such samples are enough for each channel to meet NaN and both infinities, and the 40-frame spacing lets each one leave the ring before the next arrives.

The three values are needed in several tests, so they belong in one small array beside the helpers, which also needs the limits header. The comment at the top lists what the tests cover, so it should mention input that is not finite. The resampler itself needs no change, because each expectation follows from the conversion and the history length that its header already describes.

@@ -2,12 +2,13 @@
  * Checks the 2:3 resampler, which turns two stereo frames at 32 kHz into three at 48 kHz. Input
  * enters through push_2to3 and each output frame is computed from the history by phase, so the
  * calls for a pair must run push, phase 0, phase 2, push, phase 1. The tests cover the
- * coefficients, level, clipping and frequency response, then hold the pair helper and the avx2
- * build to exactly the same samples as the plain step.
+ * coefficients, level, clipping, input that is not finite and frequency response, then hold the
+ * pair helper and the avx2 build to exactly the same samples as the plain step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using namespace modules;
 
 namespace {
+
+// Samples that are no sound but that a faulty source may still push.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 // Feeds 'pairs' pairs of the same frame through the plain calling pattern; returns the last frame.
 std::vector<int16_t> run_constant(resampler_2to3_state &s, float value, int pairs)
@@ -86,6 +91,8 @@
     } cases[] = {
         {0.0f, 0, 0},          {0.25f, 8192, -8192}, {1.0f, 32767, -32767},
         {1.5f, 32767, -32768}, {1.00003f, 32767, -32768},
+        {-1.5f, -32768, 32767}, {1e30f, 32767, -32768},
+        {kNotFinite[0], 0, 0}, // NaN
     };
     for (const Case &c : cases) {
         resampler_2to3_state s;
@@ -100,6 +107,43 @@
     }
 }
 
+TEST(Resampler2to3, ConversionClipsInfinityAndMutesNaN)
+{
+    EXPECT_EQ(to_int16_2to3(kNotFinite[0]), 0);
+    EXPECT_EQ(to_int16_2to3(kNotFinite[1]), 32767);
+    EXPECT_EQ(to_int16_2to3(kNotFinite[2]), -32768);
+    // The scale is 32767 both ways, so only a sum below -1 reaches the lowest sample.
+    EXPECT_EQ(to_int16_2to3(-1.0f), -32767);
+    EXPECT_EQ(to_int16_2to3(-1.00002f), -32768);
+}
+
+TEST(Resampler2to3, NonFiniteSampleLeavesWithTheHistory)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const int at = 40; // the frame whose left sample is bad
+    for (float bad : kNotFinite) {
+        resampler_2to3_state hit, clean;
+        init_resampler_2to3(&hit);
+        init_resampler_2to3(&clean);
+        for (int n = 0; n < 100; ++n) {
+            const float l = u(rng), r = u(rng);
+            push_2to3(hit, n == at ? bad : l, r);
+            push_2to3(clean, l, r);
+            const bool reached = n >= at && n < at + 32;
+            for (int phase = 0; phase < 3; ++phase) {
+                int16_t got[2], want[2];
+                resample_2to3(hit, phase, got);
+                resample_2to3(clean, phase, want);
+                // The finite terms cannot change an infinite or NaN sum, so the bad term decides it.
+                const int16_t left = reached ? to_int16_2to3(hit.coefficients[phase][n - at] * bad) : want[0];
+                EXPECT_EQ(got[0], left) << bad << " " << n << " " << phase;
+                EXPECT_EQ(got[1], want[1]) << bad << " " << n << " " << phase;
+            }
+        }
+    }
+}
+
 TEST(Resampler2to3, PassesTheBandAndHalvesAtFifteenKilohertz)
 {
     EXPECT_NEAR(gain_at(1000), 1.0, 0.01);
@@ -120,6 +164,9 @@
         l[n] = silent ? 0.0f : u(rng);
         r[n] = silent ? (n % 3 ? 0.0f : -0.0f) : u(rng);
     }
+    // Three silent stretches get one bad sample each, 40 frames in, when the history is silent too.
+    for (int i = 0; i < 3; ++i)
+        l[390 + 100 * i] = kNotFinite[i];
     resampler_2to3_state a, b;
     init_resampler_2to3(&a);
     init_resampler_2to3(&b);
@@ -157,9 +204,13 @@
     std::uniform_real_distribution<float> u(-1.2f, 1.2f);
     resampler_2to3_state s;
     init_resampler_2to3(&s);
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < 2400; ++n) {
         // Values up to 1.2 go past full scale, so clipping is compared too.
-        push_2to3(s, u(rng), u(rng) * (n % 7 == 0 ? 1e-4f : 1.0f));
+        float l = u(rng), r = u(rng) * (n % 7 == 0 ? 1e-4f : 1.0f);
+        // The last 400 frames hold a bad sample every 40 frames, in the two channels by turns.
+        if (n >= 2000 && n % 40 == 0)
+            (n % 80 == 0 ? l : r) = kNotFinite[n / 40 % 3];
+        push_2to3(s, l, r);
         for (int phase = 0; phase < 3; ++phase) {
             int16_t plain[2], fused[2];
             resample_2to3_plain(s, phase, plain);
